The database tests say little about what the reader delivers. After damaged or truncated input they count the teams handed over before the failure, but a team with a wrong name or wrong players would count just as well. The round trip compares bytes with bytes, so a field lost while writing would go unnoticed. Reading a saved file back from disk is not covered here either. Please make these tests check the stored contents of the teams, including those delivered before a failure, names that fill their fields, and databases opened from real files. A failure should say which team and player differ.

The reader hands over each team as soon as it is complete, and the teams delivered before an error stay delivered. That is a promise about contents as well as numbers, because the editor can go on using those teams. The tests for damaged input check the number alone: one compares teams.size() with c.teamsBefore, and the truncation test increments complete in a callback that does not even name its argument.

The truncation test shows the gap well. For n = 200 the input is past 12 + 176 = 188 bytes and short of 12 + 176 + 72 = 260, so expected is 1. Under the present lines any single non-throwing call of the callback satisfies that, whether the team carries the right name, an empty name or no players. The test cannot tell these apart, because the team is destroyed as soon as the lambda returns.

The round trip has a different weakness. It encodes the sample, reads the bytes, encodes again and compares the two strings. Suppose EncodeDatabase always wrote zero for a player's hair. A player with m_hair equal to 2 would be stored with 0, read back as 0 and encoded as 0 again, so both strings would match and the present assertion would pass. Comparing the teams that went in with the teams that came out reports 0 against 2 for that player.

So I want one comparison of the stored fields that every one of these tests can use. For a team it covers the identifier, name, kits, formation and players. For a player it covers the name, number, skin, hair, function and abilities. I leave m_selected and m_marked out, because the declarations state that they are not stored, and so a database cannot be expected to bring them back. The players document of a team is likewise no part of the file.

The alternative that the code itself suggests is to encode whatever was delivered and compare it with an encoding of the same number of sample teams. That would take fewer lines, but it keeps the blind spot just described, since a field that the encoder drops is dropped on both sides. It also reports a mismatch as two long binary strings, from which nobody can easily see which player is wrong. Field comparisons with a trace for the team and player index give a message that can be read directly. I keep the byte comparisons as well, because they pin the format, which the field comparison does not.

Another option would be an equality operator for TTeam and TPlayer. Those types belong to the editor, and a notion of equality that ignores selection and clipboard marks is a decision for their owner. A few helpers in the anonymous namespace of the test keep that choice local.

The comparison has to handle prefixes, because a failed read delivers only the first teams of the sample. ExpectFirstTeams therefore takes a count, asserts that the sample has that many teams, and asserts that the actual list has exactly that many before it touches any element. The count check that exists today thus stays as strict as it is. A count of zero still means that nothing may be delivered. ExpectTeams is the same comparison for the whole list.

The size assertions must be fatal inside the helpers, because the loops index both lists in parallel. ASSERT_EQ returns from the helper alone, which is enough, since nothing after the call depends on its result. The player lists need the same guard: if a team arrives with one player fewer, the helper reports the two sizes and does not read past the end of the shorter list.

For the truncation loop I collect the teams in a list and compare them against a sample built once before the loop, so that the sample is not rebuilt for every length. The trace carries n, so a failure still names the length at which the input was cut. For n = 200 the one delivered team now has to match the first sample team in all stored fields, and for n = 260 two teams have to match. In the table of bad input the trace carries c.what, which keeps the description of the case in the failure text.

The sample may not give every field a telling value, so I add a case that sets them explicitly. The first player gets number 9, skin 1, hair 2 and function 3, and the abilities run from 7 down to 0. The second gets number 200, which lies above 127 and would show a mistake with signed characters. The kits hold 1 to 16, so a shift by one byte inside that block is visible. What this case cannot detect is a writer and a reader that swap the same two fields in the same way; that is a matter for checks of exact byte offsets, not for a comparison after a round trip.

Names at the limit deserve their own case. A name of kMaxNameLength characters, which is 31, has to come back whole for both a team and a player. If the reader cut one character too many, the name would return with 30 characters and the comparison would show it. When the team name grows by one character to 32 and the identifier from FUL to FULL, the reader should give back the 31 characters and FUL. I check the cut for the team fields alone and expect no particular result for an overlong player name.

The save test compares the file's bytes with EncodeDatabase(Sample()), but it does not open the result the way the editor would. OpenDatabaseFile promises both a stream and the file's length in size, and ReadDatabase needs the two to agree. A small Load helper opens the path, checks size against the length of what ReadFile returns, and reads the teams from the stream. If the reported length were too small, the size check would name the cause, whatever the reader then did with it. The save test calls it right after its byte comparison.

I also want a case for opening that does not depend on saving, so that a fault in one does not appear as a fault in the other. It writes the bytes with WriteFile and loads them. It then overwrites the same path with a database whose team headers take 64 bytes and player records 48, and loads that as well. The second file is longer while the teams are the same, so size has to follow the file on disk. The in-memory test for larger sizes gets the field comparison too, because skipping surplus bytes wrongly is exactly the kind of error that corrupts the team after it.

Nothing here asks for new behaviour from the reader or the writer. Each expectation rests on what the declarations promise: complete teams in file order, surplus skipped, size equal to the file's length, and names of up to 31 characters. The one assumption I make is that ReadDatabase stores kit, skin and hair bytes as they are, without limiting them to a range. Its description mentions no such limit, and I choose small values for those fields anyway.

@@ -39,6 +39,54 @@
   teams.push_back(MakeTeam("Nordstadt", "NOR", 2));
   teams.push_back(MakeTeam("Empty", "EMP", 0));
   teams.push_back(MakeTeam("M\xFCllerheim", "M\xDCL", 12));
+  return teams;
+}
+
+// Compares what the database stores of a player. The selection and the clipboard mark exist only in
+// a running editor and are left out.
+void ExpectSamePlayer(const TPlayer &actual, const TPlayer &expected) {
+  EXPECT_EQ(actual.m_name, expected.m_name);
+  EXPECT_EQ(actual.m_number, expected.m_number);
+  EXPECT_EQ(actual.m_skin, expected.m_skin);
+  EXPECT_EQ(actual.m_hair, expected.m_hair);
+  EXPECT_EQ(actual.m_function, expected.m_function);
+  EXPECT_EQ(actual.m_abilities, expected.m_abilities);
+}
+
+void ExpectSameTeam(const TTeam &actual, const TTeam &expected) {
+  EXPECT_EQ(actual.m_id, expected.m_id);
+  EXPECT_EQ(actual.m_name, expected.m_name);
+  EXPECT_EQ(actual.m_kits, expected.m_kits);
+  EXPECT_EQ(actual.m_formation, expected.m_formation);
+  ASSERT_EQ(actual.m_players.size(), expected.m_players.size());
+  for (std::size_t i = 0; i < expected.m_players.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "player at index " << i);
+    ExpectSamePlayer(*actual.m_players[i], *expected.m_players[i]);
+  }
+}
+
+// Expects exactly the first `count` teams of `expected`, in order. A read that fails part way
+// delivers such a beginning.
+void ExpectFirstTeams(const TTeamList &actual, const TTeamList &expected, std::size_t count) {
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(actual.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "team at index " << i);
+    ExpectSameTeam(*actual[i], *expected[i]);
+  }
+}
+
+void ExpectTeams(const TTeamList &actual, const TTeamList &expected) {
+  ExpectFirstTeams(actual, expected, expected.size());
+}
+
+// Reads a database from disk, with the length that opening it reports.
+TTeamList Load(const std::string &path) {
+  TTeamList teams;
+  std::uint64_t size = 0;
+  std::unique_ptr<std::istream> in = OpenDatabaseFile(path, size);
+  EXPECT_EQ(size, ReadFile(path).size());
+  ReadDatabase(*in, size, [&](std::unique_ptr<TTeam> t) { teams.push_back(std::move(t)); });
   return teams;
 }
 
@@ -78,7 +126,48 @@
 
 TEST(EditorSdbFile, RoundTripIsByteExact) {
   const std::string first = EncodeDatabase(Sample());
-  EXPECT_EQ(EncodeDatabase(Read(first)), first);
+  const TTeamList teams = Read(first);
+  EXPECT_EQ(EncodeDatabase(teams), first);
+  // Equal bytes alone would not show a field that the encoder leaves out.
+  ExpectTeams(teams, Sample());
+}
+
+// Neighbouring fields get different values, so that one read from the wrong place shows.
+TEST(EditorSdbFile, ReadsEveryStoredField) {
+  TTeamList teams;
+  teams.push_back(MakeTeam("Distinct", "DST", 2));
+  TTeam &team = *teams[0];
+  for (std::size_t i = 0; i < team.m_kits.size(); ++i) team.m_kits[i] = static_cast<std::uint8_t>(i + 1);
+  team.m_formation = {1, 5, 3, 2};
+  TPlayer &first = *team.m_players[0];
+  first.m_number = 9;
+  first.m_skin = 1;
+  first.m_hair = 2;
+  first.m_function = 3;
+  first.m_abilities = {7, 6, 5, 4, 3, 2, 1, 0};
+  TPlayer &second = *team.m_players[1];
+  // Above 127, where a signed char would turn negative.
+  second.m_number = 200;
+  second.m_skin = 2;
+  second.m_hair = 1;
+  second.m_function = 0;
+  second.m_abilities = {0, 1, 2, 3, 4, 5, 6, 7};
+  ExpectTeams(Read(EncodeDatabase(teams)), teams);
+}
+
+TEST(EditorSdbFile, ReadsNamesThatFillTheirFields) {
+  const std::string name(kMaxNameLength, 'n');
+  TTeamList teams;
+  teams.push_back(MakeTeam(name, "FUL", 1));
+  teams[0]->m_players[0]->m_name = std::string(kMaxNameLength, 'p');
+  ExpectTeams(Read(EncodeDatabase(teams)), teams);
+  // One character more is cut when written, so the reader gives back the longest that fits.
+  teams[0]->m_name += "n";
+  teams[0]->m_id += "L";
+  const TTeamList cut = Read(EncodeDatabase(teams));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]->m_name, name);
+  EXPECT_EQ(cut[0]->m_id, "FUL");
 }
 
 // Larger header and player sizes load with their surplus skipped, and the total
@@ -93,6 +182,8 @@
   for (const auto &c : cases) {
     TTeamList teams = Read(RawDatabase(Sample(), c.layout));
     EXPECT_EQ(EncodeDatabase(teams), exact) << c.layout.m_headerSize << "/" << c.layout.m_playerSize;
+    SCOPED_TRACE(::testing::Message() << c.layout.m_headerSize << "/" << c.layout.m_playerSize);
+    ExpectTeams(teams, Sample());
   }
 }
 
@@ -134,24 +225,29 @@
     } catch (const EditorError &e) {
       EXPECT_STREQ(e.what(), "Invalid file format") << c.what;
     }
-    EXPECT_EQ(teams.size(), c.teamsBefore) << c.what;
+    // The teams delivered before the failure must be right, not just the right number of them.
+    SCOPED_TRACE(c.what);
+    ExpectFirstTeams(teams, Sample(), c.teamsBefore);
   }
 }
 
 // Cut anywhere, the file fails cleanly; the teams complete before the cut stay.
 TEST(EditorSdbFile, EveryTruncationFails) {
   const std::string good = EncodeDatabase(Sample());
+  const TTeamList sample = Sample();
   for (std::size_t n = 0; n < good.size(); ++n) {
-    std::size_t complete = 0;
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    TTeamList complete;
     std::string cut = good.substr(0, n);
     std::istringstream in(cut);
     // The reader is told the shortened length, so size and stream agree.
-    EXPECT_THROW(ReadDatabase(in, n, [&](std::unique_ptr<TTeam>) { ++complete; }), EditorError) << n;
+    EXPECT_THROW(ReadDatabase(in, n, [&](std::unique_ptr<TTeam> t) { complete.push_back(std::move(t)); }),
+                 EditorError);
     // The first team takes 72 + 2 x 52 bytes, the empty second one 72.
     std::size_t expected = n >= 12 + 176 + 72 ? 2 : n >= 12 + 176 ? 1 : 0;
     // From 188 bytes on the first team is complete, from 260 the second. The third never is, since
     // the loop stops one byte short of the full file.
-    EXPECT_EQ(complete, expected) << n;
+    ExpectFirstTeams(complete, sample, expected);
   }
 }
 
@@ -162,6 +258,8 @@
   ::chmod(path.c_str(), 0640);
   SaveDatabaseFile(path, Sample());
   EXPECT_EQ(ReadFile(path), EncodeDatabase(Sample()));
+  // The saved file also opens again and gives the same teams.
+  ExpectTeams(Load(path), Sample());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -198,6 +296,19 @@
   EXPECT_THROW(SaveDatabaseFile(dir + "/missing/folder.sdb", Sample()), EditorError);
 }
 
+// The files are written without SaveDatabaseFile, so that only opening and reading are tested.
+TEST(EditorSdbFile, OpensAFileWithItsLength) {
+  const std::string path = TempFolder("sdbload") + "/teams.sdb";
+  WriteFile(path, EncodeDatabase(Sample()));
+  ExpectTeams(Load(path), Sample());
+  // The same teams in a longer file: the reported length must follow what is on disk.
+  TRawLayout larger;
+  larger.m_headerSize = 64;
+  larger.m_playerSize = 48;
+  WriteFile(path, RawDatabase(Sample(), larger));
+  ExpectTeams(Load(path), Sample());
+}
+
 TEST(EditorSdbFile, OpenRefusesWhatIsNoFile) {
   std::uint64_t size = 0;
   const std::string dir = TempFolder("open");
